The reference test fixture writes out the same `AUTOINCREMENT` primary key definition in thirteen `CREATE TABLE` statements. Several of those statements are also broken in the middle of a column, with the type on a line of its own. In addition, `exec` and `scalar` each carry the same error handling. This makes it hard to see what sets one table apart from another, and a change to the key or to the failure report has to be repeated by hand. State each of these once and make the column lists readable. The SQL that runs, its order and the failure text must stay as they are.

The statements in `kTables` are the schema that a derived test starts from, so people mostly read them to find out which columns a table has. Today that information sits behind boilerplate. BA, DLM, ZB, GS, Kennungen, Banken, FS, DS, DLSoll, PL, DLIst, DLIstDetail and Leistungsnachweis all repeat `AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY` after the name of their key column. Only that name varies: it is `KennungID` for Kennungen, `BankID` for Banken and `ID` for the other eleven.

The long prefix also pushes the line breaks into awkward spots. In DLM the name `[DLMOkt]` ends one literal and its `TEXT(1)` stands alone in the next. `[EKKSpeicherort]`, `[KennungLfdNr]`, `[Stammgeselle]` and `[KundenNr]` are separated from their types in the same way. The SQL is correct, because adjacent literals are joined, but checking a column means reading across two lines. Once the prefix is short, these lists can break between columns.

The second repetition is in the two helpers. `exec` and `scalar` both call `Execute` inside a `try`, catch `AppError` and call `ADD_FAILURE` with the SQL and `error.what()`. The only real difference is that `scalar` then looks at the result. If someone improves the failure text in one of them, the other silently keeps the old wording.

For the key I want a small macro, `KEY_COLUMN`, which takes the column name as a literal and expands to the bracketed name followed by the key definition. A macro is not my first choice in C++, but it fits here. `kTables` is an array of `const char*`, and only literals can be joined at compile time, so the array keeps its type and the constructor's loop needs no change. A function would have to return a `std::string` or `QString`, which would turn the table into objects built during static initialization and would change the conversion in the constructor, all for the same text. I undefine the macro right after the array, so it stays limited to the place that needs it.

I also considered a macro that covers the whole opening, from `CREATE TABLE` to the comma after the key. It would save a few more characters, but the opening parenthesis would then be hidden in the macro while the closing one stayed in the literal. With only the key column factored out, each entry still reads as a SQL statement, and a search for `CREATE TABLE DS` still finds it.

Behoerde has to stay out of this. Its `[ID]` is a plain `AUTOINCREMENT` column, and its primary index comes from a separate `CREATE UNIQUE INDEX` statement after the first row is inserted. Forcing it into the common form would give it its key earlier and change the schema setup. The comment on the macro says that this table is different, so that nobody tidies it up later by mistake.

For the helpers, the simplest step is to let `exec` call `scalar` and drop the value. A shared function that catches the error and hands back a `RecordsetPtr` looks tempting, but `scalar` would then call `Eof` and `Value(0)` outside the `try`, and an `AppError` raised while reading would escape. With `exec` resting on `scalar`, running and reading stay inside the one remaining handler. What is new for `exec` is that the result is now inspected. `Connection::Execute` is documented to return an empty recordset for statements without rows, so `Eof()` is true and nothing is read. If a test passes a `SELECT` to `exec`, the first column of the first row is read and discarded, which should have no effect on the test.

DS makes a good check of the text. The present literals join to `CREATE TABLE DS ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [KNR] TEXT(13), [Stammgeselle] LONG, [BehoerdeID] LONG)`. In the new form, `"CREATE TABLE DS ("`, `KEY_COLUMN("ID")` and the literal that starts with a comma join to exactly the same characters. For Kennungen the argument is `"KennungID"`, which gives `[KennungID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY` as before. The risk is in the separators, so the comma and space after each key and at each new line break need a careful look.

For `exec`, take `INSERT INTO FS (Code_Land) VALUES (0)`. Today it runs and its recordset is thrown away. Afterwards `scalar` runs it, finds no row and returns an invalid `QVariant`, which `exec` ignores. If a statement names a table that does not exist and `Execute` throws, both forms add one failure made of the SQL, a colon with a space, and the error's message, and the test carries on.

No new test case is needed, because the set of tables and the outcome of both helpers do not change. Constructing the fixture already runs every statement through `exec`, so a lost comma or a misspelled type that makes the SQL invalid would show up as a failure with the broken SQL in it. A column that was dropped altogether would not necessarily show up there, so I compare the joined text of each rewrapped statement with the present one, most carefully for the twelve month columns of DLM.

@@ -12,50 +12,48 @@
 
 namespace {
 
+// The key column that the tables below start with, Behoerde excepted: its primary index is a statement
+// of its own. A macro, because only literals can be joined into the one text of an entry.
+#define KEY_COLUMN(name) "[" name "] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY"
+
 // Run from top to bottom, so a table has to be created before the rows and the index that refer to
 // it: Behoerde gets its table, then the row with ID 1, then its primary index. Behoerde and FS
 // start with one row each; the other tables stay empty until a test fills them.
 const char* const kTables[] = {
-    "CREATE TABLE BA ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [BANummer] TEXT(3), "
-    "[BAKurzText] TEXT(4), [BAText] TEXT(40), [BAKurzText2] TEXT(6), [BAText2] TEXT(40), [Zeilenfarbe] LONG)",
-    "CREATE TABLE DLM ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [DLMNummer] INTEGER, "
-    "[DLMMustername] TEXT(10), [DLMJan] TEXT(1), [DLMFeb] TEXT(1), [DLMMar] TEXT(1), [DLMApr] TEXT(1), "
-    "[DLMMai] TEXT(1), [DLMJun] TEXT(1), [DLMJul] TEXT(1), [DLMAug] TEXT(1), [DLMSep] TEXT(1), [DLMOkt] "
-    "TEXT(1), "
-    "[DLMNov] TEXT(1), [DLMDez] TEXT(1))",
-    "CREATE TABLE ZB ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [FaelligNetto] LONG, "
-    "[FaelligSkonto] LONG, [Skonto] SINGLE)",
-    "CREATE TABLE GS ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [Geselle_Nummer] INTEGER, "
-    "[Geselle_Name] TEXT(50), [Geselle_Rufname] TEXT(4), [Geselle_Istlohn] DOUBLE, [EKKSpeicherort] "
-    "TEXT(50), "
-    "[EKKPfad] TEXT(255))",
+    "CREATE TABLE BA (" KEY_COLUMN("ID") ", [BANummer] TEXT(3), [BAKurzText] TEXT(4), "
+    "[BAText] TEXT(40), [BAKurzText2] TEXT(6), [BAText2] TEXT(40), [Zeilenfarbe] LONG)",
+    "CREATE TABLE DLM (" KEY_COLUMN("ID") ", [DLMNummer] INTEGER, [DLMMustername] TEXT(10), "
+    "[DLMJan] TEXT(1), [DLMFeb] TEXT(1), [DLMMar] TEXT(1), [DLMApr] TEXT(1), "
+    "[DLMMai] TEXT(1), [DLMJun] TEXT(1), [DLMJul] TEXT(1), [DLMAug] TEXT(1), "
+    "[DLMSep] TEXT(1), [DLMOkt] TEXT(1), [DLMNov] TEXT(1), [DLMDez] TEXT(1))",
+    "CREATE TABLE ZB (" KEY_COLUMN("ID") ", [FaelligNetto] LONG, [FaelligSkonto] LONG, [Skonto] SINGLE)",
+    "CREATE TABLE GS (" KEY_COLUMN("ID") ", [Geselle_Nummer] INTEGER, [Geselle_Name] TEXT(50), "
+    "[Geselle_Rufname] TEXT(4), [Geselle_Istlohn] DOUBLE, [EKKSpeicherort] TEXT(50), [EKKPfad] TEXT(255))",
     "CREATE TABLE Behoerde ([ID] AUTOINCREMENT , [Behoerdenummer] INTEGER , [Behoerdename] TEXT(40), "
     "[Ansprechpartner] TEXT(50), [Strasse] TEXT(50), [PLZ] TEXT(10), [Ort] TEXT(50), [Telefon] TEXT(50));",
     "INSERT INTO Behoerde ([ID],[Behoerdenummer],[Behoerdename], [Ansprechpartner],[Strasse],[PLZ],[Ort],"
     "[Telefon]) VALUES (1,1,'[Keine]','','','','','');",
     "CREATE UNIQUE INDEX primarykey ON Behoerde (ID) WITH PRIMARY;",
-    "CREATE TABLE Kennungen ([KennungID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [KennungLfdNr] "
-    "INTEGER, "
-    "[KennungKuerzel] TEXT(2), [KennungText] TEXT(25), [KennungFibuKonto] LONG)",
-    "CREATE TABLE Banken ([BankID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [BankLfdNr] INTEGER, "
+    "CREATE TABLE Kennungen (" KEY_COLUMN("KennungID") ", [KennungLfdNr] INTEGER, [KennungKuerzel] TEXT(2), "
+    "[KennungText] TEXT(25), [KennungFibuKonto] LONG)",
+    "CREATE TABLE Banken (" KEY_COLUMN("BankID") ", [BankLfdNr] INTEGER, "
     "[BankKuerzel] TEXT(2), [BankText] TEXT(25), [BankBLZ] LONG, [BankKontonummer] TEXT(13), "
     "[BankFibuKonto] LONG, [BankIBAN] TEXT(30), [BankBIC] TEXT(15))",
-    "CREATE TABLE FS ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [Code_Land] BYTE)",
+    "CREATE TABLE FS (" KEY_COLUMN("ID") ", [Code_Land] BYTE)",
     "INSERT INTO FS (Code_Land) VALUES (0)",
-    "CREATE TABLE DS ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [KNR] TEXT(13), [Stammgeselle] "
-    "LONG, "
-    "[BehoerdeID] LONG)",
-    "CREATE TABLE DLSoll ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [Bauart] LONG)",
-    "CREATE TABLE PL ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [SonderBauart] LONG, "
+    "CREATE TABLE DS (" KEY_COLUMN("ID") ", [KNR] TEXT(13), [Stammgeselle] LONG, [BehoerdeID] LONG)",
+    "CREATE TABLE DLSoll (" KEY_COLUMN("ID") ", [Bauart] LONG)",
+    "CREATE TABLE PL (" KEY_COLUMN("ID") ", [SonderBauart] LONG, "
     "[Bezeichnung] TEXT(50), [Tariftext] TEXT(50), [Sondernummer] TEXT(12))",
-    "CREATE TABLE DLIst ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [Bauart] LONG, [KundenNr] "
-    "LONG, "
+    "CREATE TABLE DLIst (" KEY_COLUMN("ID") ", [Bauart] LONG, [KundenNr] LONG, "
     "[PL_ID] LONG, [Gruppe] INTEGER, [LNRNr] TEXT(4))",
-    "CREATE TABLE DLIstDetail ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [ID_DLIst] LONG, "
+    "CREATE TABLE DLIstDetail (" KEY_COLUMN("ID") ", [ID_DLIst] LONG, "
     "[Geselle] LONG, [Jahr] INTEGER, [Monat] INTEGER, [Betrag] DOUBLE, [Hauptgebuehr] DOUBLE, [Z1] DOUBLE, "
     "[Durchgefuehrt] LOGICAL, [Tarifberechnet] LOGICAL)",
-    "CREATE TABLE Leistungsnachweis ([ID] AUTOINCREMENT CONSTRAINT PrimaryKey PRIMARY KEY, [GeselleID] LONG)",
+    "CREATE TABLE Leistungsnachweis (" KEY_COLUMN("ID") ", [GeselleID] LONG)",
 };
+
+#undef KEY_COLUMN
 
 } // namespace
 
@@ -72,12 +70,9 @@
 // needs the full class to delete it.
 ReferenceFixture::~ReferenceFixture() = default;
 
+// scalar runs the statement and reports its failure; the value it may give is not needed here.
 void ReferenceFixture::exec(const QString& sql) {
-    try {
-        db->GetConnection().Execute(sql);
-    } catch (const AppError& error) {
-        ADD_FAILURE() << qPrintable(sql) << ": " << error.what();
-    }
+    scalar(sql);
 }
 
 // An empty result and a failed statement both give an invalid QVariant; the failure is told apart
